Some refused table writes fail without saying why: copying onto an existing table that must be kept, appending a row under a key that is already taken, and setting a cell through a column that the table does not have. The caller gets only a failure, and any reason it reads may belong to an earlier operation. Each of these refusals should record a reason that names the table and the obstacle.

Three refusals return false and leave the database's failure untouched. `copyTable` does so when the target exists and `keepExisting` is set, `appendNewLine` when a kept key is already in the table, and `setTableColumnValue` when the key column is unknown or `columnIndex` is out of range. These lambdas run inside `written`, which probably copies `database.failure()` into the service error whenever the write gives false. If so, the caller sees whatever failure the database recorded last, which can be an unrelated one or an empty text. That is worse than silence, because a stale reason looks like a real one.

The neighbouring checks already show the convention. Just before the taken-key test, a value that is no key gets `database.setError` with the table's name and the key, and then returns false. I follow that pattern at each refusal, because only the place that refuses knows the cause. Clearing the old failure before every write would remove the stale text, but the caller would still not learn what is wrong. Setting the service error directly would not help either if `written` replaces it afterwards, so the reason belongs on the database.

In `copyTable`, one condition joins `keepExisting` with a failed `DROP TABLE`. I have to split them, because a failed `run` should have its own reason already, and a message about an existing table would hide it. The same applies to the two halves of the check in `setTableColumnValue`. An unknown key column is best described by the name that the caller passed, while a bad index needs its number and the number of columns. The key column is tested first, so when both are wrong, the message is about the key column.

Take `appendNewLine` on a table `Parts` with `keepKey` and the key 42, which a row already has. Today it returns false and sets no error. With the change it still returns false, but the failure says that in table `Parts` the key 42 is taken already. Likewise, `setTableColumnValue` with `columnIndex` 9 on a table of five columns returns false in both cases, and the new reason says that index 9 is outside the table's 5 columns. User table rows are appended with a caller-controlled `keepKey`, so a taken key is a refusal that can occur in normal use.

The conditions for refusing stay as they are, so no write that succeeds today starts to fail. A test should cause some other failure first, then trigger each refusal, and check that the recorded reason names the right table and obstacle. It should also check that the kept target of a copy still has its rows. One point remains to be checked: if `hasKey` gives true when the table cannot be read, the new message would cover up that read error.

@@ -365,7 +365,12 @@
             if (!database.flush() || table->columns().empty() || database.isRefused(to.toUtf8()))
                 return false;
             if (database.table(to) != nullptr) {
-                if (keepExisting || !database.run("DROP TABLE " + bracketed(to.toUtf8())))
+                if (keepExisting) {
+                    database.setError("table " + shown(to.toUtf8()) + " exists already and is to be kept");
+                    return false;
+                }
+                // a table that cannot be dropped leaves the reason of the statement
+                if (!database.run("DROP TABLE " + bracketed(to.toUtf8())))
                     return false;
                 database.tablesChanged({to.toUtf8()});
             }
@@ -405,8 +410,11 @@
                                   " is no key");
                 return false;
             }
-            if (table->hasKey(newKey, column))
+            if (table->hasKey(newKey, column)) {
+                database.setError("table " + shown(table->name()) + ": the key " +
+                                  shown(key.getStringW().toUtf8()) + " is taken already");
                 return false;
+            }
         } else {
             noteReferredKeys(*table);
             noteShippedKeys(dsn, *table);
@@ -471,8 +479,18 @@
     return written(table, [&] {
         Database& database = table->database();
         const int by = table->columnIndex(keyColumn.toUtf8());
-        if (by < 0 || !hasColumn(*table, columnIndex))
+        // The key column is given by name and the written one by index; each is reported as it was given.
+        if (by < 0) {
+            database.setError("table " + shown(table->name()) + ": there is no column " +
+                              shown(keyColumn.toUtf8()));
             return false;
+        }
+        if (!hasColumn(*table, columnIndex)) {
+            database.setError("table " + shown(table->name()) + ": the column index " +
+                              std::to_string(columnIndex) + " is outside its " +
+                              std::to_string(table->columns().size()) + " columns");
+            return false;
+        }
         const Value key = keyValue(*table, by, keyText);
         auto& pending = database.pending();
         const bool isKey = by == table->keyColumn();
